A relocation spec is taken as a numeric range as soon as it has a dash and either side gives a non-zero number. A section or symbol name like ".text-2" therefore becomes the range 0 to 2, and a mistyped range is accepted with wrong bounds. Only specs with a complete unsigned number on both sides should count as ranges; others should be looked up as names, so relocations don't silently cover the wrong addresses.

Resolve looks for the first dash in sSpec, runs strtoul on the whole spec and again on the text behind the dash, and returns true if either result is non-zero. strtoul gives 0 for text that doesn't start with a number and stops quietly at the first character it can't use, and neither case is checked here. The comment above Resolve says that "a-b" still reaches the name lookups, which is true, but only because both sides happen to parse as 0. A name with a non-zero number right behind its first dash doesn't have that luck.

Take ".text-2". The left side parses as 0 and the right side as 2, so the record is resolved with Low 0 and High 2, and ELF_FindSection is never asked. A mistyped range goes wrong in a similar way. In "08000000-0x08010000" the leading zero selects octal, strtoul stops at the 8, and Low becomes 0 while High is 0x08010000. That range is far larger than the one the user meant, and it still counts as resolved. With the stricter reading, ".text-2" fails at the dot and goes on to the section and symbol lookups. The second spec fails because an 8 stands where the dash should be, so it is also treated as a name and, unless something really has that name, ends as unresolved.

I considered trying the name lookups before the numbers, but that would change the documented order and would still accept half-read numbers when no name matches. Checking the syntax of the range addresses the cause. Each number has to start with a digit, and after the first one the next character must be the dash, after the second one the end of the text. The digit test is needed because strtoul also accepts a sign, which would let a doubled dash turn into a huge upper bound.

Some behaviour has to stay. strtoul skips blanks in front of a number, and today a blank before the dash does no harm, so "0x1000 - 0x2000" works; I therefore skip blanks on both sides of each number. Base 0 stays, so decimal, octal and hexadecimal bounds read as before. "0-0" must still fall through to the names, because the tests expect -1 for it. I parse into locals and write Rel.Low and Rel.High only once the range is accepted. The comment on Resolve needs a new explanation of when a spec with a dash is a name.

Callers will notice that specs such as "0x1000-" or "0x1000-0x2000h", which resolve today, now give -1 unless a section or symbol has that name. The code that adds relocations from the user interface checks for 0, so it can tell that the spec didn't resolve. Tests should pin down that "0x1000-0x2000" and its form with blanks resolve, that "0x1000-" and "08000000-0x08010000" don't, and that "no_such-2" gives -1.

@@ -23,9 +23,28 @@
     return pPrivate ? pPrivate->aReloc : Relocs();
 }
 
+/// Reads an unsigned number in any strtoul base and moves p behind it and the blanks around it. False if there is none.
+bool ParseNumber(const char*& p, U32& Value)
+{
+    static constexpr char BLANKS[] = " \t\n\v\f\r";
+    p += std::strspn(p, BLANKS);
+    if (*p < '0' || *p > '9') return false; // strtoul would take a sign, too
+    char* pEnd = nullptr;
+    Value = static_cast<U32>(std::strtoul(p, &pEnd, 0));
+    p = pEnd + std::strspn(pEnd, BLANKS);
+    return true;
+}
+
+/// Reads "lo-hi". False unless the whole text is two numbers with a dash between them.
+bool ParseRange(const char* sSpec, U32& Low, U32& High)
+{
+    const char* p = sSpec;
+    return ParseNumber(p, Low) && *p++ == '-' && ParseNumber(p, High) && *p == '\0';
+}
+
 // Fills Low and High from the spec against the current file and returns whether it resolved. The
 // forms are tried in order: "*", then "lo-hi" numbers in any strtoul base, then a section name,
-// then a symbol name. A spec such as "a-b" parses as 0-0 and so still reaches the name lookups.
+// then a symbol name. A spec with a dash that isn't wholly a range, such as ".text-2", is a name.
 bool Resolve(ELF_RELOC& Rel)
 {
     const char* sSpec = Rel.sSpec.c_str();
@@ -34,10 +53,11 @@
         Rel.High = 0xFFFFFFFEu;
         return true;
     }
-    if (const char* sDash = std::strchr(sSpec, '-')) {
-        Rel.Low = static_cast<U32>(std::strtoul(sSpec, nullptr, 0));
-        Rel.High = static_cast<U32>(std::strtoul(sDash + 1, nullptr, 0));
-        if (Rel.Low != 0 || Rel.High != 0) return true; // else it may be a name
+    U32 Low = 0, High = 0;
+    if (ParseRange(sSpec, Low, High) && (Low != 0 || High != 0)) { // else it may be a name
+        Rel.Low = Low;
+        Rel.High = High;
+        return true;
     }
     const ELF_HANDLE hFile = ELF_GetCurrentFile();
     if (const int Section = ELF_FindSection(hFile, sSpec); Section >= 0) {
